The clock-step tests of the simulated VR7 leave gaps beside what they already prove. The live-stream cases move the clock once per run, so nothing shows that a second step is told in its own right. The download case only sets the clock back, and the leap-second cases stop before any real step. Please cover a clock that steps and later returns, a download whose clock jumps ahead, a true step soon after a leap second, a device running an hour behind, and a leap-second download over serial. That download should also show the neighbouring records in order.

These tests promise that a step of the device's clock is told once, but the live-stream case exercises that promise with a single step. It reads one `stepMs`, calls `setClockOffset(stepMs)` once, waits until every channel has sent a record, and expects one toast. A program that told the first step correctly and then treated every later one as already told would pass. That is the weakest point here, because telling a step once across several channels needs some memory of it, and stale memory is the likely way for this to break.

I replace the single step with a list of offsets, `offsetsMs`, that the clock takes in turn. The present rows become lists of one element with the same values, so they still ask what they asked before. I also add a step back by whole records, which is missing today although its counterpart ahead exists, and two sequences that step away by 302 s and then return to the computer's time.

The setter takes an absolute offset, not a step, so the direction has to come from comparing each offset with the previous one. For the row `{302 * 1000, 0}`, the first pass sees 302000 against 0 and counts one step ahead. The second pass sees 0 against 302000 and counts one step back. The test then expects two toasts in all, one in each direction. The present code could only set 302000 and expect one toast, and using the sign of the offset would not classify a return to 0 at all.

Inside the loop I wait for every channel to send a record after a step before I make the next one. Without that wait, a slow channel with 4 s records might not have shown the first step when the second arrives, and the expected number of toasts would become debatable. I also wait for the direction counts to reach their expected values before I go on. The final counts after the acquisition stops catch a repetition told late by a slow channel.

I leave out two successive steps of the same size in the same direction. Going away and coming back already shows that a second step is told, and the two directions have distinct texts, so a failure says which step was lost or repeated.

The download test has a similar one-sidedness. It sets the clock to -6000 ms and checks that the report names exactly the repeated times. Nothing checks that the report stays quiet about repetition when the clock moves the other way, although the test's name says that it tells only the times repeated. A report that took any discontinuity for a step back would go unnoticed.

I therefore make the step a column, with -6000 and 60000 as its values. The wait after the step must follow it. For -6000 it still waits for a record starting more than 1000 ms after the records received before the step. For 60000 it waits for one more than 61000 ms after them, so that records of the new clock have certainly been sent. The window is 600 s long and starts 20 s before the present, so a minute ahead still lies inside it.

The analysis of the file also has to branch. Today it requires `backStartMs > 0.0`, which is right only when a record steps back. With 60000 ms no block starts earlier than the end of the previous one, so `backStartMs` stays at 0.0 and that check would fail for a correct program. The new case expects 0.0 and no text containing "répètent les temps", then returns. The exact checks for the step back remain as they are after that branch.

Absence alone could pass on an empty file, so both rows now also require the file's last block to end after `receivedUntilMs`. That proves that records from after the step were written. I compare with the earlier end and not with the last record sent, because the download is stopped by hand and its last records may still be on their way.

The leap-second test proves that a leap second is not told as a step, but it does not prove that a real step soon afterwards is still told. A tolerance added for the leap second could hide one. The new case starts a live stream three seconds before the leap second and waits until a record at least one second past midnight has been sent. It checks that one leap-second record was sent and that no step was told, then moves the clock by 300 s. One toast in the right direction must follow, both ahead and back.

That case runs with `speed` at 1.0, so that data time and the device's clock advance together. A 300 s step is also far larger than the leap second, so an uncertainty of one second in either direction cannot change the expected result. Since it needs the same record settings as the existing leap-second test, I put those settings in `streamOverLeapSecond` instead of keeping two copies. The midnight arithmetic uses a shared `DayMs` for the same reason.

For the leap-second download, the present check finds the leap record's bytes somewhere in the file. That says little about the order of the records, although a record dated second 60 and the next one share the same midnight once decoded and are the ones most at risk of being swapped or merged. I now join the record before it, the leap record and the record after it, and require those bytes to appear as one run. This includes the old check, since the run contains the leap record. The first eight bytes of each packet are skipped, as they are today, because they are the stream's own prefix.

The same download gets a serial row, since live streaming already has both links and the fixture can open either one. The slow-channel window test gets a device one hour behind beside the one an hour ahead. Its offset is signed, and every time in the test is derived from it, so the body needs no change. That row guards against a wait that is judged correctly only when the device is on time or early.

The toast texts now serve several tests, so they become named constants with the same wording. The cost of all this is running time: each further step in a live stream has to wait for the 4 s records of the slow channels. I keep it to two sequences of two steps for that reason. I expect the added cases to hold with the program as it stands, because they follow from the behaviour that the existing tests and the simulator's description state, but they still have to be run to confirm it.

@@ -12,10 +12,43 @@
 #include <algorithm>
 
 // Steps of the simulated VR7's clock during a live stream, a time window and a download: each
-// told once, and what the program waits for and reports judged on the clock as it now is.
+// told once, and what the program waits for and reports judged on the clock as it now is. A leap
+// second is no step of that clock, and hides none.
 
 using namespace Halvoren::Core::Log;
 using namespace WindowRecords;
+
+namespace {
+
+// What the program tells of a step of the device's clock, and of its direction.
+const QString ClockStepped = QStringLiteral("L'horloge du VR7 a sauté");
+const QString SteppedAhead = QStringLiteral(" s en avant (voie ");
+const QString SteppedBack = QStringLiteral(" s en arrière (voie ");
+
+const qint64 DayMs = 24 * 3600 * 1000LL;
+
+// Pressure records of a second, at whole seconds, on a clock that inserts a leap second before
+// the midnight `leapMs`.
+void streamOverLeapSecond(Vr7SimulatorState& state, qint64 leapMs)
+{
+    state.recordsAtFixedPlaces = true;
+    state.environmentSampleRate = 0.0;
+    state.logPeriodMs = 0;
+    state.leapSecondBeforeMs = leapMs;
+}
+
+// Where the records dated in a leap second stand among the records.
+QList<int> leapRecordPlaces(const QList<Vr7SimulatorRecord>& records)
+{
+    QList<int> places;
+    for (int place = 0; place < records.size(); ++place) {
+        if (records.at(place).leapSecond)
+            places << place;
+    }
+    return places;
+}
+
+} // namespace
 
 class TestVR7ClockSteps : public QObject
 {
@@ -28,9 +61,12 @@
     void stepShownByEveryChannelIsToldOnce();
     void slowChannelsCloseTheWindowOnTheClockSetBack_data();
     void slowChannelsCloseTheWindowOnTheClockSetBack();
+    void downloadReportTellsOnlyTheTimesRepeated_data();
     void downloadReportTellsOnlyTheTimesRepeated();
     void leapSecondIsNoClockStep_data();
     void leapSecondIsNoClockStep();
+    void stepAfterALeapSecondIsToldOnce_data();
+    void stepAfterALeapSecondIsToldOnce();
 };
 
 void TestVR7ClockSteps::cleanup()
@@ -40,20 +76,25 @@
 
 void TestVR7ClockSteps::stepShownByEveryChannelIsToldOnce_data()
 {
-    QTest::addColumn<qint64>("stepMs");
+    // The device's clock less the computer's after each of its steps, in turn.
+    QTest::addColumn<QList<qint64>>("offsetsMs");
     // The slow channels' records are 4 s long: a step of whole records shows alike on every
     // channel, another shows on them to a record's span.
-    QTest::newRow("ahead by whole records") << qint64(300 * 1000);
-    QTest::newRow("ahead between the slow channels' record places") << qint64(302 * 1000);
-    QTest::newRow("back between the slow channels' record places") << qint64(-302 * 1000);
+    QTest::newRow("ahead by whole records") << QList<qint64>({300 * 1000});
+    QTest::newRow("back by whole records") << QList<qint64>({-300 * 1000});
+    QTest::newRow("ahead between the slow channels' record places") << QList<qint64>({302 * 1000});
+    QTest::newRow("back between the slow channels' record places") << QList<qint64>({-302 * 1000});
+    QTest::newRow("ahead, then back on time") << QList<qint64>({302 * 1000, 0});
+    QTest::newRow("back, then ahead on time") << QList<qint64>({-302 * 1000, 0});
 }
 
 // A device that keeps its records at fixed places: after a step of its clock, each channel's
 // next record starts at the place that holds its new time. Every channel shows the step, the
-// slow ones to their record's span: it is told once, by whichever channel shows it first.
+// slow ones to their record's span: it is told once, by whichever channel shows it first. A
+// step that comes once every channel showed the former one is told in its turn.
 void TestVR7ClockSteps::stepShownByEveryChannelIsToldOnce()
 {
-    QFETCH(qint64, stepMs);
+    QFETCH(QList<qint64>, offsetsMs);
     VR7SourceFixture fixture;
     Vr7SimulatorState& state = fixture.simulator->state();
     streamShortRecords(state);
@@ -74,16 +115,28 @@
     };
     QVERIFY(fixture.startRealTimeAcquisition());
     QVERIFY(everyChannelSentFrom(0));
-    const int before = fixture.simulator->sentRecords().size();
-    fixture.simulator->setClockOffset(stepMs);
-    QVERIFY(everyChannelSentFrom(before));
+    qint64 offsetMs = 0;
+    int stepsAhead = 0;
+    int stepsBack = 0;
+    for (const qint64 nextOffsetMs : qAsConst(offsetsMs)) {
+        if (nextOffsetMs > offsetMs)
+            ++stepsAhead;
+        else
+            ++stepsBack;
+        offsetMs = nextOffsetMs;
+        const int before = fixture.simulator->sentRecords().size();
+        fixture.simulator->setClockOffset(offsetMs);
+        QVERIFY(everyChannelSentFrom(before));
+        // This step told before the next one comes.
+        QTRY_COMPARE_WITH_TIMEOUT(capture.count(LogLevels::WarnToast, SteppedAhead), stepsAhead, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(capture.count(LogLevels::WarnToast, SteppedBack), stepsBack, 5000);
+    }
     fixture.source->stopAcquisition();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.source->getAcquisitionState(), ACQUISITION_OFF, 10000);
 
-    QCOMPARE(capture.count(LogLevels::WarnToast, QStringLiteral("L'horloge du VR7 a sauté")), 1);
-    QCOMPARE(capture.count(LogLevels::WarnToast,
-                           stepMs > 0 ? QStringLiteral(" s en avant (voie ") : QStringLiteral(" s en arrière (voie ")),
-             1);
+    QCOMPARE(capture.count(LogLevels::WarnToast, ClockStepped), offsetsMs.size());
+    QCOMPARE(capture.count(LogLevels::WarnToast, SteppedAhead), stepsAhead);
+    QCOMPARE(capture.count(LogLevels::WarnToast, SteppedBack), stepsBack);
 }
 
 void TestVR7ClockSteps::slowChannelsCloseTheWindowOnTheClockSetBack_data()
@@ -92,6 +145,7 @@
     QTest::addColumn<int>("clockOffsetS");
     QTest::newRow("device on time") << 0;
     QTest::newRow("device 1 h ahead") << 3600;
+    QTest::newRow("device 1 h behind") << -3600;
 }
 
 // A window ending a few seconds ahead; its pressure records reached its end when the device's
@@ -142,12 +196,20 @@
     QVERIFY(!capture.contains(-1, QStringLiteral("Acquisition incomplète")));
 }
 
+void TestVR7ClockSteps::downloadReportTellsOnlyTheTimesRepeated_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::newRow("back further than the records go") << qint64(-6000);
+    QTest::newRow("ahead") << qint64(60 * 1000);
+}
+
 // A download of a window whose first seconds the memory does not hold; once the records
-// reached the device's time, its clock steps back further than they go. The records of the
+// reached the device's time, its clock steps. Back further than they go, the records of the
 // new clock bring first the times the memory lacked, then again those already written: the
-// report names only these as repeated.
+// report names only these as repeated. Ahead, they repeat no time, and the report names none.
 void TestVR7ClockSteps::downloadReportTellsOnlyTheTimesRepeated()
 {
+    QFETCH(qint64, stepMs);
     VR7SourceFixture fixture;
     Vr7SimulatorState& state = fixture.simulator->state();
     streamShortPressureRecords(state);
@@ -167,10 +229,12 @@
     const double receivedFromMs = before.first().startTimeMs;
     const double receivedUntilMs = before.last().startTimeMs + before.last().samples.size() * 1000.0 / 20.0;
     // Back by 6 s, more than the records went: the records after the step cover the whole
-    // span received before, and go on past it.
+    // span received before, and go on past it. Ahead by a minute, they follow that span at
+    // once, still inside the window.
     QVERIFY(receivedUntilMs - receivedFromMs < 5000.0);
-    fixture.simulator->setClockOffset(-6000);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.simulator->sentRecords().last().startTimeMs > receivedUntilMs + 1000.0, 15000);
+    fixture.simulator->setClockOffset(stepMs);
+    const double wellPastMs = receivedUntilMs + qMax(stepMs, qint64(0)) + 1000.0;
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.simulator->sentRecords().last().startTimeMs > wellPastMs, 15000);
     fixture.source->stopAcquisition();
     QTRY_COMPARE_WITH_TIMEOUT(fixture.states(AcquisitionStateChanged), QList<int>({ACQUISITION_ON, ACQUISITION_OFF}),
                               10000);
@@ -190,6 +254,13 @@
             ++repeated;
         endMs = block.startMs + block.values.size() * 1000.0 / block.rate;
     }
+    // The file goes on with the records of the new clock.
+    QVERIFY2(endMs > receivedUntilMs, qPrintable(utcText(endMs)));
+    if (stepMs > 0) {
+        QVERIFY2(backStartMs == 0.0, qPrintable(utcText(backStartMs)));
+        QVERIFY(!capture.contains(-1, QStringLiteral("répètent les temps")));
+        return;
+    }
     QVERIFY2(backStartMs > 0.0 && backStartMs < receivedFromMs - 1000.0, qPrintable(utcText(backStartMs)));
     QCOMPARE(capture.count(-1, QStringLiteral("dont %1 répètent les temps du %2 au %3, l'horloge du VR7 ayant reculé")
                                    .arg(repeated)
@@ -205,6 +276,7 @@
     QTest::newRow("live stream, TCP") << false << false;
     QTest::newRow("live stream, serial") << true << false;
     QTest::newRow("download, TCP") << false << true;
+    QTest::newRow("download, serial") << true << true;
 }
 
 // The device's clock passes a leap second: the record it dates 23:59:60 and the next one,
@@ -214,18 +286,13 @@
 {
     QFETCH(bool, serial);
     QFETCH(bool, download);
-    const qint64 dayMs = 24 * 3600 * 1000LL;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // A live stream passes a midnight of the device's clock, three seconds ahead; a download
     // reads one of its memory.
-    const qint64 leapMs = download ? (nowMs / dayMs - 1) * dayMs : (nowMs / dayMs + 2) * dayMs;
-    VR7SourceFixture fixture;
-    Vr7SimulatorState& state = fixture.simulator->state();
-    // Records of a second, at whole seconds.
-    state.recordsAtFixedPlaces = true;
-    state.environmentSampleRate = 0.0;
-    state.logPeriodMs = 0;
-    state.leapSecondBeforeMs = leapMs;
+    const qint64 leapMs = download ? (nowMs / DayMs - 1) * DayMs : (nowMs / DayMs + 2) * DayMs;
+    VR7SourceFixture fixture;
+    Vr7SimulatorState& state = fixture.simulator->state();
+    streamOverLeapSecond(state, leapMs);
     if (!download)
         state.clockOffsetMs = leapMs - nowMs - 3000;
     state.memoryBeginMs = leapMs - 60000;
@@ -255,16 +322,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.source->getAcquisitionState(), ACQUISITION_OFF, 5000);
     }
 
-    QVERIFY(!capture.contains(LogLevels::WarnToast, QStringLiteral("L'horloge du VR7 a sauté")));
+    QVERIFY(!capture.contains(LogLevels::WarnToast, ClockStepped));
     QVERIFY(!capture.contains(-1, QStringLiteral("répètent les temps")));
     // The record of the leap second is read at the midnight after it, as the library counts
     // time, and so is the next one.
-    QList<Vr7SimulatorRecord> leapRecords;
-    for (const Vr7SimulatorRecord& record : fixture.simulator->sentRecords()) {
-        if (record.leapSecond)
-            leapRecords << record;
-    }
-    QCOMPARE(leapRecords.size(), 1);
+    const QList<Vr7SimulatorRecord> sent = fixture.simulator->sentRecords();
+    const QList<int> leapPlaces = leapRecordPlaces(sent);
+    QCOMPARE(leapPlaces.size(), 1);
     if (!download) {
         QCOMPARE(delivered.count(double(leapMs)), 2);
         QCOMPARE(delivered.count(double(leapMs - 1000)), 1);
@@ -274,8 +338,53 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray records = file.readAll();
-    QVERIFY(records.contains(leapRecords.first().packet.mid(8)));
+    // The record of the leap second lies in the file between the two that came around it.
+    const int leapPlace = leapPlaces.first();
+    QVERIFY(leapPlace > 0 && leapPlace + 1 < sent.size());
+    const QByteArray aroundLeap = sent.at(leapPlace - 1).packet.mid(8) + sent.at(leapPlace).packet.mid(8)
+                                  + sent.at(leapPlace + 1).packet.mid(8);
+    QVERIFY(records.contains(aroundLeap));
     QVERIFY(capture.contains(LogLevels::InfoToast, QStringLiteral("Téléchargement terminé")));
+}
+
+void TestVR7ClockSteps::stepAfterALeapSecondIsToldOnce_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::newRow("ahead") << qint64(300 * 1000);
+    QTest::newRow("back") << qint64(-300 * 1000);
+}
+
+// A live stream passes a leap second, of which nothing is told; seconds later the device's
+// clock does step: the leap second does not hide it.
+void TestVR7ClockSteps::stepAfterALeapSecondIsToldOnce()
+{
+    QFETCH(qint64, stepMs);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 leapMs = (nowMs / DayMs + 2) * DayMs;
+    VR7SourceFixture fixture;
+    Vr7SimulatorState& state = fixture.simulator->state();
+    streamOverLeapSecond(state, leapMs);
+    state.speed = 1.0;
+    state.clockOffsetMs = leapMs - nowMs - 3000;
+    QVERIFY(fixture.createTcpSource());
+    QVERIFY(fixture.connectSource());
+    LogCapture capture;
+    QVERIFY(fixture.startRealTimeAcquisition());
+    // Past the record of the leap second and the one dated at the midnight after it.
+    const auto lastSentMs = [&fixture] {
+        const QList<Vr7SimulatorRecord> records = fixture.simulator->sentRecords();
+        return records.isEmpty() ? 0.0 : records.last().startTimeMs;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastSentMs() >= double(leapMs + 1000), 15000);
+    QCOMPARE(leapRecordPlaces(fixture.simulator->sentRecords()).size(), 1);
+    QCOMPARE(capture.count(LogLevels::WarnToast, ClockStepped), 0);
+
+    fixture.simulator->setClockOffset(state.clockOffsetMs + stepMs);
+    QVERIFY(waitForMoreRecords(*fixture.simulator, 3));
+    fixture.source->stopAcquisition();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.source->getAcquisitionState(), ACQUISITION_OFF, 10000);
+    QCOMPARE(capture.count(LogLevels::WarnToast, ClockStepped), 1);
+    QCOMPARE(capture.count(LogLevels::WarnToast, stepMs > 0 ? SteppedAhead : SteppedBack), 1);
 }
 
 HALVOREN_TEST_MAIN(TestVR7ClockSteps)
